Every test database is dropped as soon as its `TestDatabase` goes, so when a database test fails there is nothing left to query. On a cluster that outlives the run, let the developer choose with the environment variable `QB_KEEP_DATABASES`: `failed` keeps the databases of failed tests, including tests that end with an exception, and `all` keeps them all. Print the name of a kept database, since the names are random. Any other non-empty value should fail the test with a clear message. Without the variable, databases are dropped as today.

The destructor of `TestDatabase` closes `setup_` and then runs `drop database if exists %1 with (force)`, whatever the outcome of the test. A failed check on rows therefore leaves only its message, because the rows themselves are gone. The name is no help either: it is built from the process id, a counter and random bits, as in `qbt_4711_3_00a1f2`, so the next run uses a different one. One way to look inside today is to stop the test in a debugger before the destructor runs.

An environment variable suits this need because the cluster is already described by the environment, and `env()` is there to read such variables with blanks trimmed. A constructor argument would mean editing the test that one wants to look at, and it would change an interface that many tests use. I choose two values instead of a plain switch. `failed` is what one wants for a whole run, where keeping everything would fill the cluster with copies. `all` is for looking at what a passing test leaves behind.

The delicate part is to know in the destructor whether the test has failed. For a failed `EXPECT_` or `ASSERT_`, GoogleTest records the failure at once, so `::testing::Test::HasFailure()` is already true when the database goes. An exception is different. If the `TestDatabase` is a local variable of the test body, stack unwinding destroys it before GoogleTest catches the exception and records a failure. `HasFailure()` alone would then drop exactly the database that matters, so `std::uncaught_exceptions()` is checked first. The price is that a database destroyed by an exception which the test itself expects is kept too. That errs on the harmless side.

A database can also be shared by several tests and destroyed when none of them is running. In that case `current_test_info()` is null, and `HasFailure()` would not report the failures of the tests that used it. `UnitTest::Failed()` answers for the whole program instead, so such a database is kept when any test of the program has failed. This may keep one too many, but it does not lose the evidence.

A misspelt value needs an answer as well. If `QB_KEEP_DATABASES=fail` were silently ignored, the developer would learn of the mistake only after the database had been dropped. The constructor therefore checks the value and calls `setupFailure`, as it does for a bad catalogue name, and it does so before any database is created. The destructor must not throw, so it only compares the value, and anything other than the two known words means that the database is dropped.

Take a test that inserts a row and then fails an `EXPECT_EQ`, with the database named `qbt_4711_3_00a1f2`. Under the present lines the drop statement runs and nothing remains. With `QB_KEEP_DATABASES=failed`, `keepsDatabase()` returns true, the destructor writes that name, the template and the port to stderr, and it returns before the drop. If the same test passes, `HasFailure()` is false and the database is dropped. With `all` it is kept in both cases. With the variable unset or empty, `keepMode()` is empty, `keepsDatabase()` returns false and the drop runs as before.

`setup_` is still closed first in both cases, but the data layer keeps a closed connection's session for a minute, so the test's own setup session can hold the kept database for that long. Keeping is useful only where the server survives. The comment in the destructor says that the cluster is private to the run and goes with it, so a kept database is lost along with such a cluster. A developer who wants to look afterwards has to run against a cluster started separately, and has to drop the kept copies by hand. The comment at the top of the file promises an unconditional drop, so it has to describe the variable too.

A test should pin down four things: an unset variable leaves no database behind, `all` leaves one that `pg_database` still lists, `failed` drops the database of a passing test, and an unknown value throws from the constructor. The `failed` case with a real failure is harder to check from inside the same program, because the failure would count against the run. It probably needs a small child program, and that child should cover both a failed check and an exception that leaves the test body.

@@ -1,6 +1,8 @@
 /*
  * Gives a test its own database, copied from a template in the cluster that the environment names,
- * and drops it afterwards. Cluster turns the variables into connection strings for the owner or
+ * and drops it afterwards, unless QB_KEEP_DATABASES is set: "failed" then keeps the databases of
+ * failed tests for a later look, and "all" keeps each one. The name of a kept database goes to
+ * stderr. Cluster turns the variables into connection strings for the owner or
  * the console user. Databases are created and dropped over one kept session per thread, while a
  * test's own statements go over setup_, opened at first use. Further helpers make writes or
  * commits fail, record the calls of a procedure, or watch from a thread for a lock wait and then
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <libpq-fe.h>
 
 namespace qbtest {
@@ -20,6 +24,28 @@
 namespace {
 QString env(const char* name) {
     return qEnvironmentVariable(name).trimmed();
+}
+
+// Which databases outlive their test: "failed", "all", or empty for none.
+QString keepMode() {
+    return env("QB_KEEP_DATABASES");
+}
+
+// Whether a database that goes now belongs to a failed test.
+bool testHasFailed() {
+    // An exception that leaves the test body destroys the body's variables before GoogleTest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A database shared by several tests may go while none is running; then any failure of the
+    // program counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool keepsDatabase() {
+    const QString mode = keepMode();
+    return mode == "all" || (mode == "failed" && testHasFailed());
 }
 
 [[noreturn]] void setupFailure(const QString& text) {
@@ -178,6 +204,11 @@
     // underscores are let through, with a letter first.
     if (!plain.match(catalogue).hasMatch())
         setupFailure(QStringLiteral("\"%1\" is not a catalogue name").arg(catalogue));
+    // Checked here, as a misspelt value would otherwise show only once the database is gone.
+    if (const QString keep = keepMode(); !keep.isEmpty() && keep != "failed" && keep != "all")
+        setupFailure(QStringLiteral("QB_KEEP_DATABASES is \"%1\", but must be \"failed\" or "
+                                    "\"all\"")
+                         .arg(keep));
     static std::atomic<int> counter{0};
     // Process id, a number counted up within the process and 24 random bits as six hex digits, for
     // example qbt_4711_3_00a1f2. Parallel processes and threads thus get different names.
@@ -212,6 +243,12 @@
     // The setup session is closed before the drop. `with (force)` ends any other session still
     // connected, which would otherwise make the drop fail.
     setup_.close();
+    if (keepsDatabase()) {
+        // The name is random, so without this line nobody could tell whose database it is.
+        std::fprintf(stderr, "Kept test database %s (from qb_tpl_%s, port %d)\n",
+                     qPrintable(name_), qPrintable(catalogue_), cluster_.port);
+        return;
+    }
     try {
         OnAdminSession(cluster_, [&](ado::Connection& admin) {
             admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
